The lazy creation behind counter adds repeats itself. The metrics provider, the meter and the instrument each spell out the same sequence: check the binding function, make the handle, log a failure. The steps then report only success, so the next one reads the handle again. An add on an existing instrument therefore does six acquire loads, although the comment promises three. A failed `sdk_ot_inst_create` also carries its own copy of the release code. State each of these once and make the promised cost true. Results, log texts and creation order must stay as they are.

Three handles have to exist before a value can be added: `metrics_provider_ctx` on the context, `meter` on the scope and `otelc_priv_data` on the instrument. For each of them the present code checks that a binding function is loaded, calls `obs::lazily` with a lambda, and logs when the result is null. `make_meter` does this twice in a row, and `make_instrument` does it a third time with small differences. Anyone who changes the rule for a missing function has to find all three places.

The second problem is what these functions return. `make_meter`, `make_instrument` and `do_lazy_sdk_ot_inst_init` all hold the handle at the moment they succeed, but they give back `OBS_OK` and drop it. The instrument's lambda therefore loads the meter from the scope again. `add` loads `otelc_priv_data` again and then needs a second null check with its own message.

That has a cost on the hot path, and it makes a comment wrong. The comment above `do_lazy_sdk_ot_inst_init` says that three acquire loads are enough when everything exists. In fact `make_meter` loads the provider once for the binding check and once more inside `obs::lazily`, and it does the same for the meter, which makes four. The check of `otelc_priv_data` is the fifth load and the one in `add` is the sixth.

I want one template, `ensure_handle`, that states the sequence once. It loads the handle and returns it if it is there. Otherwise it checks the binding function, and only then calls `obs::lazily`. Because the load comes first, a missing binding function is still ignored once the handle exists, which is what the present condition with `&&` achieves. All three handles can go through it.

The functions around it then return `void *`, with null for failure. `make_meter` returns the meter, `make_instrument` receives it as a parameter, and `do_lazy_sdk_ot_inst_init` returns the instrument that `add` passes to the binding. An add on an existing instrument then does one load for the provider, one for the meter and one for the instrument, so the comment becomes true.

It is tempting to pass the binding function together with its arguments and let the template make the call, since that would remove the lambdas. I reject this because the arguments would then be evaluated before the lock is taken. The provider's lambda reads `ctx->metrics_resource_attrs`, and the lock is also held while resource attributes replace a provider context. Reading that map outside the lock could hand the binding a map that is being replaced. The lambdas stay, so these reads stay under the lock.

Logging the failure needs some care too. The provider and the meter report the same text, "Failed to initialize meter_provider via otelc", so only the source line in the prefix tells them apart. If the template logged that text itself, both failures would carry the same line number. I therefore pass a second small lambda that does the logging. `__LINE__` then belongs to the place that asked for the handle, and the instrument can format `inst->name` into its own message without extra parameters.

That logging lambda runs after `obs::lazily` has returned, so the lock is already released when the line is written, as it is today. Logging from inside the lambda that makes the handle would be shorter, but it would run the log code while the process-wide lock is held. I do not want to introduce that.

The order of the steps has to survive. The provider and the meter are made before the instrument type is examined, so an instrument created with type 1 still causes both to be made. It then logs "Invalid inst_type 1", `add` logs its `lazy_failure` text, and the result is -1. I also keep the check of `otelc_priv_data` ahead of the type checks, so an existing instrument returns before its types are looked at.

The second check in `add`, with the text "inst_ctx has NULL otelc_priv_data after lazy init", goes away. `do_lazy_sdk_ot_inst_init` succeeds today only when the load of `otelc_priv_data` or the result of `obs::lazily` is non-null, so in correct use that branch cannot be reached. Once the function returns the handle, a null result is the failure that `add` already reports with `lazy_failure`.

Passing the meter as a value instead of loading it under the lock is safe as far as I can tell. `obs::lazily` writes a handle only while the field is null, and setting scope attributes gives a held meter its new map rather than replacing the meter. The instrument's lambda still records `otelc_destroy` before the handle is stored, so the ordering described in the comment above it holds.

`sdk_ot_inst_create` has the other duplication. It copies two texts with the same conditional `strndup`, tests both results in one long condition, and then frees the two texts and the record by hand. `sdk_ot_inst_destroy` frees the same three things and accepts a null pointer. Since `calloc` leaves the unfilled fields null, a half-built record can go straight to it: `otelc_priv_data` is null, so no binding function is called and no warning is logged.

A small `copy_text` covers the two copies. A null text counts as success and leaves the field null, and a longer text is still cut at `kMaxTextLength`. Take a name of 300 characters and a null `second_text`: under both the present and the new lines, `name` holds 256 characters and `second_text` is null. If the copy of the name fails, the second copy is no longer attempted, but the caller still gets one "failed to allocate memory for inst_ctx" line and a null result.

For tests, I would pin a missing `_otelc_get_meter` while `meter` is null: the log shows "otel func ptr '_otelc_get_meter' is not loaded", then the `lazy_failure` line, and the add returns -1. The same function set to null after a first successful add must not matter to the next one. A binding that makes no provider and one that makes no meter should both log the shared text with different line numbers. Concurrent first adds should still make one of each handle, because that guarantee stays in `obs::lazily`.

@@ -20,92 +20,99 @@
 // The helpers below log under this name because they report on behalf of do_lazy_sdk_ot_inst_init.
 constexpr char kLazyInit[] = "do_lazy_sdk_ot_inst_init";
 
-// Logs why and returns -1 when a binding function is missing.
-int not_loaded(const char *pointer) {
-    SDK_OT_LOG(kLazyInit, "Error", "otel func ptr '%s' is not loaded", pointer);
-    return OBS_ERR_FAILED;
+// The handle in *field, made by make() when missing; null, after one logged line, when it cannot
+// be made. fn is the binding function that make calls and fn_name its name: a missing one matters
+// only while the handle is still null; once the handle exists, a null fn is never reported.
+// report logs that make() gave null. It is the caller's, so the source line in the log is too, and
+// it runs after the lock is released.
+template <typename Fn, typename Make, typename Report>
+void *ensure_handle(void **field, Fn fn, const char *fn_name, Make make, Report report) {
+    if (void *handle = obs::load_handle(field)) return handle;
+    if (!fn) {
+        SDK_OT_LOG(kLazyInit, "Error", "otel func ptr '%s' is not loaded", fn_name);
+        return nullptr;
+    }
+    void *handle = obs::lazily(field, make);
+    if (!handle) report();
+    return handle;
 }
 
 // Makes sure the context's metrics provider exists, then the scope's meter. The provider is shared
 // by every scope of ctx and the meter by every instrument of the scope, so only the first add for
 // each one makes it.
-int make_meter(inst_ctx *inst) {
+// Returns the meter, or null after a logged failure.
+void *make_meter(inst_ctx *inst) {
     sdk_ot_ctx *ctx = inst->ctx;
     scope_ctx *scope = inst->scope_ctx;
-    // A missing binding function matters only while the handle is still null; once the provider
-    // exists, a null init pointer is never reported.
-    if (!obs::load_handle(&ctx->metrics_provider_ctx) && !_otelc_init_metrics_provider_ctx)
-        return not_loaded("_otelc_init_metrics_provider_ctx");
-    void *provider = obs::lazily(&ctx->metrics_provider_ctx, [ctx] {
-        return _otelc_init_metrics_provider_ctx(ctx->service_name, nullptr,
-                                                ctx->metrics_resource_attrs);
-    });
-    if (!provider) {
-        SDK_OT_LOG(kLazyInit, "Error", "Failed to initialize meter_provider via otelc");
-        return OBS_ERR_FAILED;
-    }
-    if (!obs::load_handle(&scope->meter) && !_otelc_get_meter)
-        return not_loaded("_otelc_get_meter");
-    void *meter = obs::lazily(&scope->meter, [provider, scope] {
-        return _otelc_get_meter(provider, scope->name, scope->version, nullptr,
-                                scope->metrics_scope_attrs);
-    });
-    if (!meter) {
-        SDK_OT_LOG(kLazyInit, "Error", "Failed to initialize meter_provider via otelc");
-        return OBS_ERR_FAILED;
-    }
-    return OBS_OK;
+    // The attribute maps are read inside the lambdas, that is, under the lock.
+    void *provider = ensure_handle(
+        &ctx->metrics_provider_ctx, _otelc_init_metrics_provider_ctx,
+        "_otelc_init_metrics_provider_ctx",
+        [ctx] {
+            return _otelc_init_metrics_provider_ctx(ctx->service_name, nullptr,
+                                                    ctx->metrics_resource_attrs);
+        },
+        [] { SDK_OT_LOG(kLazyInit, "Error", "Failed to initialize meter_provider via otelc"); });
+    if (!provider) return nullptr;
+    return ensure_handle(
+        &scope->meter, _otelc_get_meter, "_otelc_get_meter",
+        [provider, scope] {
+            return _otelc_get_meter(provider, scope->name, scope->version, nullptr,
+                                    scope->metrics_scope_attrs);
+        },
+        [] { SDK_OT_LOG(kLazyInit, "Error", "Failed to initialize meter_provider via otelc"); });
 }
 
 // Only up-down counters holding int64 or double values are accepted, so an instrument created with
 // any other type fails every add at this point.
-int make_instrument(inst_ctx *inst) {
+// Returns the instrument, or null after a logged failure.
+void *make_instrument(inst_ctx *inst, void *meter) {
     if (inst->inst_type != OBS_INST_UPDOWN_COUNTER) {
         SDK_OT_LOG(kLazyInit, "Error", "Invalid inst_type %d", inst->inst_type);
-        return OBS_ERR_FAILED;
+        return nullptr;
     }
     if (inst->val_type != OBS_VALUE_TYPE_INT64 && inst->val_type != OBS_VALUE_TYPE_DOUBLE) {
         SDK_OT_LOG(kLazyInit, "Error", "Invalid val_type %d", inst->val_type);
-        return OBS_ERR_FAILED;
-    }
-    if (!_otelc_create_metrics_inst_from_meter)
-        return not_loaded("_otelc_create_metrics_inst_from_meter");
+        return nullptr;
+    }
     const otelc_instrument_kind kind = {
         OTELC_INSTRUMENT_UPDOWN_COUNTER, 1,
         inst->val_type == OBS_VALUE_TYPE_DOUBLE ? OTELC_VALUE_DOUBLE : OTELC_VALUE_INT64};
     // The lambda runs under the lock only while otelc_priv_data is still null. otelc_destroy is
     // written before lazily stores the handle with release order, so a reader that sees the handle
     // also sees the destroy function.
-    void *made = obs::lazily(&inst->otelc_priv_data, [inst, &kind] {
-        void *instrument =
-            _otelc_create_metrics_inst_from_meter(kind, obs::load_handle(&inst->scope_ctx->meter),
-                                                  inst->name, nullptr, inst->second_text);
-        if (instrument) inst->otelc_destroy = _otelc_destroy_metrics_inst;
-        return instrument;
-    });
-    if (!made) {
-        SDK_OT_LOG(kLazyInit, "Error", "Unable to lazy initialize otelc private data for %s",
-                   inst->name);
-        return OBS_ERR_FAILED;
-    }
-    return OBS_OK;
-}
-
-// 0 when the instrument exists afterwards. When everything exists this costs three acquire loads.
-int do_lazy_sdk_ot_inst_init(inst_ctx *inst) {
+    return ensure_handle(
+        &inst->otelc_priv_data, _otelc_create_metrics_inst_from_meter,
+        "_otelc_create_metrics_inst_from_meter",
+        [inst, meter, &kind] {
+            void *instrument = _otelc_create_metrics_inst_from_meter(kind, meter, inst->name,
+                                                                     nullptr, inst->second_text);
+            if (instrument) inst->otelc_destroy = _otelc_destroy_metrics_inst;
+            return instrument;
+        },
+        [inst] {
+            SDK_OT_LOG(kLazyInit, "Error", "Unable to lazy initialize otelc private data for %s",
+                       inst->name);
+        });
+}
+
+// The binding's instrument, made first when missing; null after a logged failure. When everything
+// exists this costs three acquire loads.
+void *do_lazy_sdk_ot_inst_init(inst_ctx *inst) {
     if (!inst->scope_ctx) {
         SDK_OT_LOG(kLazyInit, "Error", "receives NULL scope_ctx");
-        return OBS_ERR_FAILED;
+        return nullptr;
     }
     if (!inst->ctx) {
         SDK_OT_LOG(kLazyInit, "Error", "receives NULL ctx");
-        return OBS_ERR_FAILED;
+        return nullptr;
     }
     // make_meter runs on every call, even when the instrument already exists; in that case it only
     // reads the existing handles.
-    if (make_meter(inst) != OBS_OK) return OBS_ERR_FAILED;
-    if (obs::load_handle(&inst->otelc_priv_data)) return OBS_OK;
-    return make_instrument(inst);
+    void *meter = make_meter(inst);
+    if (!meter) return nullptr;
+    if (void *instrument = obs::load_handle(&inst->otelc_priv_data)) return instrument;
+    return make_instrument(inst, meter);
 }
 
 // The steps every add shares, up to the call of the binding's add function with a map of attrs
@@ -115,13 +122,9 @@
         const char *fn_name, const char *lazy_failure) {
     // Every add runs the full lazy chain first, so the first add of an instrument may create the
     // provider, the meter and the instrument.
-    if (do_lazy_sdk_ot_inst_init(inst) != OBS_OK) {
+    void *instrument = do_lazy_sdk_ot_inst_init(inst);
+    if (!instrument) {
         SDK_OT_LOG(operation, "Error", "%s", lazy_failure);
-        return OBS_ERR_FAILED;
-    }
-    void *instrument = obs::load_handle(&inst->otelc_priv_data);
-    if (!instrument) {
-        SDK_OT_LOG(operation, "Error", "inst_ctx has NULL otelc_priv_data after lazy init");
         return OBS_ERR_FAILED;
     }
     // The add function is checked only after lazy init, so a missing add binding still leaves the
@@ -147,6 +150,14 @@
     return result;
 }
 
+// Copies text, cut to kMaxTextLength characters, into *copy; a null text leaves *copy as it is.
+// False when the copy cannot be allocated.
+bool copy_text(char **copy, const char *text) {
+    if (!text) return true;
+    *copy = strndup(text, kMaxTextLength);
+    return *copy != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,17 +171,10 @@
         return nullptr;
     }
     auto *inst = static_cast<inst_ctx *>(calloc(1, sizeof(inst_ctx)));
-    if (inst) {
-        inst->name = name ? strndup(name, kMaxTextLength) : nullptr;
-        inst->second_text = second_text ? strndup(second_text, kMaxTextLength) : nullptr;
-    }
-    // On any failed copy, whatever was allocated is released; free of a null pointer does nothing.
-    if (!inst || (name && !inst->name) || (second_text && !inst->second_text)) {
-        if (inst) {
-            free(inst->name);
-            free(inst->second_text);
-            free(inst);
-        }
+    // On any failure, whatever was allocated is released: sdk_ot_inst_destroy accepts a null inst,
+    // and the fields not filled yet are null.
+    if (!inst || !copy_text(&inst->name, name) || !copy_text(&inst->second_text, second_text)) {
+        sdk_ot_inst_destroy(inst);
         SDK_OT_LOG(__func__, "Error", "failed to allocate memory for inst_ctx");
         return nullptr;
     }
